A double-click on a picture cell always asks for PBRUSH. Anyone who prefers another paint program, or has no PBRUSH on their machine, cannot choose one for the editor. Let the environment variable KEL_PAINT_PROGRAM choose it. Its value is either the full path of a program, blanks allowed without quoting, or a command line with options. The picture's file name replaces %1 where the command line has it, and otherwise goes at the end. If nothing can be started, the error should also show the variable and its value. Without the variable, or with a blank one, everything stays as it is.

The command handed to the launch port comes from one fixed format, `kPaintCommandFormat`, which is "PBRUSH pebbl%03d.bmp" filled in with `PaintFileCounter`. With the counter at 7 the command is always "PBRUSH pebbl007.bmp", whatever the user has installed. The launch port opens the file with the desktop's default application when the program cannot be found. That helps a machine without PBRUSH, but the default application for bitmaps is often just a viewer, and where PBRUSH does exist the user has no say at all.

The choice needs a place to live. A menu entry or a stored preference would need declarations and storage outside this code, which is a lot for one string. An environment variable is the usual way to name a helper program, Qt reads it with `qEnvironmentVariable`, and an unset variable leaves today's behaviour alone. I read it on each double-click and do not keep it in a static, so there is no state to go stale and a test can set and clear it between cases.

`Launch` takes a whole command line in which blanks separate arguments and double quotes group them. A user who sets the variable to /opt/My Paint/paint would therefore get a program called /opt/My with a stray argument. To avoid that, I check first whether the value is the absolute path of an existing file. If it is, I put it in quotes, and counter 7 gives "/opt/My Paint/paint" in double quotes followed by pebbl007.bmp. I require an absolute path because a relative one would be checked against the editor's current folder, while the launch port resolves it against the folder the picture is in.

Any other value is taken as a command line the user has already written properly. The value mypaint --new gives mypaint --new pebbl007.bmp. Some wrappers want arguments after the file, so a %1 in the value is replaced by the file name: wrapper %1 --wait becomes wrapper pebbl007.bmp --wait. I use `replace` for this and not `arg`, because `arg` would also react to other numbered markers that happen to be in the user's text. The check for an existing file comes first, so a real path that contains %1 is still used literally.

The file name itself needs no quoting, since it is always pebbl, three digits and .bmp. I take it from `path`, which was built for the file just written, so the name on the command line cannot differ from the file on disk. The program still runs in `folder`, so the bare name remains enough. For the default, joining PBRUSH, one blank and that name gives the same "PBRUSH pebbl007.bmp" as the format does now. A value made only of blanks is trimmed to nothing and counts as unset.

The failure message needs one addition. When `Launch` returns false, the user reads that the paint program could not be started and where the picture was written. If the variable is set, its value is a likely culprit, so I append its name and value below the path. With the variable unset, the text is exactly the present one. The order around the launch also stays: the counter still advances before the attempt, so a wrong setting does not cause the written picture to be overwritten next time.

One limit follows from the launch port's contract. A mistyped program name does not necessarily produce an error, because the port then tries the default application and reports success if that opens. I leave this alone: the user still gets the picture open, and the port's answer does not say which way it started.

Tests can use `ScriptedLaunchPort` and compare the recorded command lines. They should cover the variable unset, blank, set to an existing absolute path with a blank in it, set to a command with an option, and set to one with %1 in the middle. A further case should answer false from the script and check that the message ends with the variable and its value when set, and with the picture's path when not.

@@ -2,9 +2,13 @@
 // writes the frame's picture as a bitmap file under a numbered name and starts the paint
 // program on it. Nothing watches the file afterwards; the user reads the edited picture back
 // with the image-read command, like any other bitmap file.
+//
+// The environment variable KEL_PAINT_PROGRAM chooses another paint program: the full path of
+// one, or a command line in which %1 stands for the file name (added at the end without a %1).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "editor/dialog.h"
 #include "platform/launcher.h"
@@ -17,7 +21,9 @@
 // 999 names, pebbl000.bmp to pebbl998.bmp, used in turn; a name that exists is skipped.
 constexpr int32_t kPaintFileNames = 999;
 const char kPaintFileFormat[] = "pebbl%03d.bmp";
-const char kPaintCommandFormat[] = "PBRUSH pebbl%03d.bmp";
+// The paint program, unless the user's environment names another one.
+const char kPaintProgram[] = "PBRUSH";
+const char kPaintProgramVariable[] = "KEL_PAINT_PROGRAM";
 
 const char kNoDib[] = "DIBが取得できません";
 const char kWriteFailed[] = "テンポラリファイルの書き込みに失敗しました。";
@@ -31,6 +37,28 @@
 
 QString PaintFilePath(const QString& folder, int32_t counter) {
   return QDir(folder).filePath(QString::asprintf(kPaintFileFormat, int(counter)));
+}
+
+// What the user's environment gives as the paint program; empty when it gives none.
+QString OwnPaintProgram() {
+  return qEnvironmentVariable(kPaintProgramVariable).trimmed();
+}
+
+// The command line that starts the paint program on fileName, a bare name without blanks.
+QString PaintCommand(const QString& fileName) {
+  const QString own = OwnPaintProgram();
+  if (own.isEmpty()) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPaintProgram), fileName);
+  }
+  // The path of a program is one word of the command line, whatever blanks it has.
+  const QFileInfo program(own);
+  if (program.isAbsolute() && program.isFile()) {
+    return QStringLiteral("\"%1\" %2").arg(own, fileName);
+  }
+  // Anything else is a command line already, quoted by the user where it needs to be.
+  const QString marker = QStringLiteral("%1");
+  if (own.contains(marker)) return QString(own).replace(marker, fileName);
+  return QStringLiteral("%1 %2").arg(own, fileName);
 }
 
 bool IsFolder(const QString& path) {
@@ -90,13 +118,18 @@
     return 0;
   }
 
-  const QString command = QString::asprintf(kPaintCommandFormat, int(PaintFileCounter));
+  const QString command = PaintCommand(QFileInfo(path).fileName());
   // The file is written: its name is used up even when no program starts, so that the user's
   // copy is not overwritten by the next double-click before it has been opened by hand.
   ++PaintFileCounter;
   if (!Launcher) Launcher = std::make_shared<QtLaunchPort>();
   if (!Launcher->Launch(command, folder, path)) {
-    ShowError(QString::fromUtf8(kNotStarted) + QDir::toNativeSeparators(path));
+    QString message = QString::fromUtf8(kNotStarted) + QDir::toNativeSeparators(path);
+    // The user's own setting may be what is wrong: it is shown with the name it is set under.
+    if (const QString own = OwnPaintProgram(); !own.isEmpty()) {
+      message += QStringLiteral("\n\n%1: %2").arg(QString::fromLatin1(kPaintProgramVariable), own);
+    }
+    ShowError(message);
     return 0;
   }
   return 1;
